When a user has zoomed into a production or quality chart and accepts its options dialog, the chart always goes back to its full extent, even if only a title or a colour was changed. The zoomed window then has to be found again after each small adjustment. The zoom should survive the dialog: an axis whose full range is unchanged keeps its zoomed part, while an axis with a new full range shows that range completely. Zooming back out should still step through the earlier windows. When both ranges change, the full chart appears as it does now.

The loss of the zoom comes from editLevelChartOptions itself. Once the dialog is accepted, the function writes the options back, applies the look, scales the axes and calls setZoomBase(true) on the zoomer. In Qwt that call discards the whole zoom stack and makes the axes' present scales the only entry. This happens unconditionally, so correcting a title costs the user as much as choosing a new date range. The production and quality viewers both open their options through this function, so both charts behave this way.

I cannot simply drop the setZoomBase call. UpdateAxisScales puts the full range back on the axes, and the zoomer needs a base that matches it, otherwise zooming out would lead to an outdated extent. The base therefore still has to be reset exactly where it is now. What is missing is a memory of the windows above the old base and a rule for when they still make sense over the new one.

QwtPlotZoomer already offers what I need. zoomStack and zoomRectIndex give the windows and the position among them, zoomBase gives the full extent, and setZoomStack installs a stack at a given index. I prefer the whole stack to the current rectangle alone. With only the rectangle, a user who had zoomed in twice would step straight back to the full chart and lose the window in between.

One possible rule is to put the windows back only when the new base equals the old one. That covers a change of title or colour, but it gives up too early when someone sets a fixed left-axis range while studying a few months of data. The time window is still what they want there, and only the value range has changed. So I decide for each axis separately: an unchanged full range keeps the windows' extent on that axis, and a changed one replaces that extent with the new full range. If both have changed, nothing of the old windows applies and the chart stays at its new base, as today.

Take a base of 0 to 1000 on the bottom axis and 0 to 100 on the left, with a window of 200 to 400 by 20 to 60. Today, accepting a new title leaves the chart at 0 to 1000 by 0 to 100. With the new rule the window of 200 to 400 by 20 to 60 comes back. If the user instead defines a left range of 0 to 200, today's result is 0 to 1000 by 0 to 200, whereas the new result is 200 to 400 by 0 to 200, with the full chart one step out.

The ranges should not be compared bit by bit, because both extents are recomputed from scales and pass through lower bound plus width. I allow a difference of a millionth of the former length, which is about 315 seconds for a ten-year time axis. The first entry of the restored stack is always the new base, not the old one, so even a difference within the tolerance leaves the zoomer with the correct full extent. A base of zero length gets a tolerance of zero, which amounts to an exact comparison.

Timing matters at both ends. I take the stack after the dialog has been accepted and before the options are written back, so it describes the chart just before the scales move, including anything that happened while the dialog was open. I put it back last, after PopulateData, because filling in the current well may rescale the chart and reset the base again. The comparison then uses the base that the user will really see. When setZoomStack changes the visible rectangle, it rescales and replots by itself, and I update the scroll bars afterwards so that they match the restored window.

A chart that is not zoomed has index 0, and in that case I leave the zoomer alone. This also drops any windows the user has already stepped back out of, just as the present code does. A cancelled dialog returns before the stack is taken, so it keeps changing nothing.

The right axis needs some care. The zoomer's rectangle covers its own two axes, and the right axis is still scaled by UpdateRightAxisScale as before. The restored state should therefore match what an ordinary zoom by hand gives, but whether the charts' own zoomers do something further with the right axis still has to be checked on a chart with levels.

The helpers can live in an unnamed namespace in this file, since no other code needs them and the class declaration stays as it is. A test should pin down four cases on a zoomed chart: only the title changed, only the left range changed, only the time range changed, and both ranges changed. It should also zoom in twice before opening the dialog, then step out and find the intermediate window, and confirm that an unzoomed chart ends at index 0.

@@ -14,6 +14,51 @@
 #include "layers/wells/XStationItem.h"
 #include "layers/wells/ZStationData.h"
 #include "service/SeriesFetchScope.h"
+
+#include <QRectF>
+#include <QStack>
+
+#include <cmath>
+
+namespace {
+
+// Whether two ranges agree but for rounding: within a millionth of the first one's length.
+bool sameRange(double low, double high, double otherLow, double otherHigh)
+{
+    const double tolerance = 1e-6 * std::abs(high - low);
+    return std::abs(otherLow - low) <= tolerance && std::abs(otherHigh - high) <= tolerance;
+}
+
+// Puts the windows of a former zoom stack back over the zoomer's present base, at the index given.
+// An axis whose full range changed gets the new full range in every window. False, with the zoomer
+// left alone, when the chart was not zoomed or the ranges of both axes changed.
+bool restoreZoom(QwtPlotZoomer* zoomer, QStack<QRectF> windows, int index)
+{
+    if (index <= 0 || index >= windows.size())
+        return false;
+    const QRectF former = windows.first();
+    const QRectF base = zoomer->zoomBase();
+    const bool keepX = sameRange(former.left(), former.right(), base.left(), base.right());
+    const bool keepY = sameRange(former.top(), former.bottom(), base.top(), base.bottom());
+    if (!keepX && !keepY)
+        return false;
+    windows.first() = base;
+    for (int i = 1; i < windows.size(); ++i) {
+        QRectF& window = windows[i];
+        if (!keepX) {
+            window.setLeft(base.left());
+            window.setRight(base.right());
+        }
+        if (!keepY) {
+            window.setTop(base.top());
+            window.setBottom(base.bottom());
+        }
+    }
+    zoomer->setZoomStack(windows, index);
+    return true;
+}
+
+} // namespace
 
 bool XWellViewerDialog::showsDubious() const
 {
@@ -134,6 +179,7 @@
                                   showsDubious());
 }
 
+// A zoomed chart stays zoomed along each axis whose full range the new options leave as it was.
 void XWellViewerDialog::editLevelChartOptions(const std::function<void()>& plotChecked)
 {
     if (!m_Collection || !m_Plot)
@@ -148,12 +194,16 @@
     // One operation: a well whose series failed is not asked again until it ends.
     SeriesFetchScope operation;
     markProjectModified();
+    // The zoom as it stands before the options move the scales.
+    const QStack<QRectF> zoomWindows = m_Plot->m_Zoomer->zoomStack();
+    const int zoomIndex = static_cast<int>(m_Plot->m_Zoomer->zoomRectIndex());
     dialog.GetData(&opts);
     ChartOptionsLook::applyLook(m_Plot, opts, QFont(QStringLiteral("Arial"), 8));
     UpdateAxisScales();
     UpdateRightAxisScale();
     m_Plot->replot();
-    // The zoom base is reset on the new scales before the curves are rebuilt through plotChecked.
+    // The zoom base is reset on the new scales before the curves are rebuilt through plotChecked;
+    // this drops the zoom windows, which come back at the end.
     m_Plot->m_Zoomer->setZoomBase(true);
     RemoveAllCurves();
     plotChecked();
@@ -164,4 +214,7 @@
     m_Plot->enableAxis(QwtPlot::yRight, opts.m_DisplayWellProfile || opts.m_AuxCurve > 0);
     m_Plot->replot();
     PopulateData(m_CurrentWellID, true);
-}
+    // Last, since filling in the current well may scale the chart and reset its zoom base again.
+    if (restoreZoom(m_Plot->m_Zoomer, zoomWindows, zoomIndex))
+        m_Plot->m_Zoomer->updateScrollBars();
+}
